The sign's opening and closing always run for the same time, however far the body and the panel still have to go. A player who steps out and straight back in sees a nearly open panel freeze for a quarter of a second, then creep over the last bit for half a second. A barely open panel closes just as slowly. When the player turns back midway, the sign should carry on from its current size, without the pause if the panel is already partly open, and take time in proportion to what remains. A full opening or closing should keep its present timing.

OnTriggerEnter and OnTriggerExit each kill the running tweens on Show and UI and start new ones with DOScale, always over kTweenTime, which is 0.5 seconds. On the way in, the panel's tween also gets SetDelay(0.25). Killing first is right, because it stops an opening and a closing from pulling at the same scale. What is missing is any look at where the interrupted tween left the scale. Both callbacks behave as if the sign were starting from one of its resting states.

Take a player who leaves a fully open sign and comes back when the panel has shrunk to 0.8. At present the closing tween is killed, the panel stands still at 0.8 for 0.25 seconds, and then it needs 0.5 seconds for the remaining 0.2. That makes 0.75 seconds for a fifth of the way. With time proportional to distance and no wait, the same panel takes 0.5 times 0.2, so about 0.1 seconds, and it starts moving at once. In the other direction, a panel that has only reached 0.4 when the player leaves takes 0.5 seconds to close today and will take about 0.2.

The body has the same problem on a smaller scale. It travels between 1.0 and 1.2, so a body caught at 1.1 has half its range left and should take about 0.25 seconds instead of 0.5. This means the duration cannot come from the raw difference in scale alone. It has to be the difference divided by the whole range of that part, which is 0.2 for the body and 1 for the panel. I therefore put the closed and open scales of each part into a small ScaleRange, and ShareLeft turns the current scale into a fraction of that range.

Playing the existing tween backwards would be another approach, but the Tween handle offers Pause, Play, Kill and Complete, and no reversal of a running tween. Keeping the handle or the start time would also need new members in the class. Reading localScale() when the trigger fires needs no stored state, because the scale itself records how far the sign has got. It also gives the right answer whether the previous tween finished, was killed or was never started.

The wait needs its own rule. Its purpose is to let the body lead while the panel is still invisible, and that only makes sense from fully closed. So OnTriggerEnter checks whether the panel's scale is at kPanelScale.closed and passes kPanelDelay only then. A player who leaves during the wait and returns still finds the panel at 0, so the wait applies again, as it does today. I could shrink the wait in proportion to the body's progress as well, but that would be a second timing rule for a difference that is hard to notice.

A share of zero needs care. If the player leaves while the panel is still waiting out its delay, the panel is at 0 and its target is 0, so the computed duration would be zero. I do not want to depend on how the tween library treats a tween of zero length, so ScaleTo kills the old tween and returns when nothing is left to travel. The kill comes before that check, because it is what cancels the pending opening. In the other direction, ShareLeft caps the share at 1, so a scale pushed outside its range by something else never makes a tween longer than kTweenTime.

Full trips must keep their timing exactly. From 1.0 to 1.2f the distance is the same float subtraction as the range itself, so the ratio is exactly 1 and the duration stays 0.5. The way back has the same magnitude. The panel's 0 and 1 are exact anyway. A panel opened from closed therefore still starts at 0.25 seconds and is fully open at 0.75 seconds. This relies on a finished tween landing exactly on its end value, which is probably so but worth confirming with a test.

OnEnable writes the closed scales as literal vectors. Those numbers now also decide how long a tween lasts and whether the panel waits, so they should come from the same ScaleRange constants. Otherwise somebody could change the resting size in one place and silently skew the timing in the other. The values stay at 1 for the body and 0 for the panel. A small Uniform helper builds the vector, and reading only the x component in ShareLeft is sound because every scale set here is uniform.

The two callbacks now share the kill, the measurement and the tween, so ScaleTo holds all three, and the explanation of why the kill comes first moves there with it. The note in OnTriggerEnter about 0.25 and 0.75 seconds holds only from fully closed after this, so it has to say so. The description at the top of the file should mention the turn back as well, since it is now a deliberate part of how the sign behaves.

A test should drive both callbacks with a collider on the player layer and step the world. One case opens the sign fully, starts closing it, re-enters partway and expects the panel to grow on the next steps and to be open well before 0.75 seconds. A second leaves a partly open sign and expects it to be closed in less than 0.5 seconds. A third leaves during the wait and expects the panel to stay at 0. The last one closes the sign completely, enters again and checks that the full 0.25 second wait and the 0.75 second total still apply.

@@ -2,9 +2,13 @@
  * Opens and closes a sign in the world as the player enters and leaves its trigger, and loads the
  * next free-mode scene when its button is clicked. Awake() finds the parts by path and registers
  * the click listener, which OnDestroy() removes again by its id. If a part is missing the sign
- * logs an error and gets no listener.
+ * logs an error and gets no listener. When the player turns back midway, the sign goes on from the
+ * size it has, in a time proportional to the way that is left.
  */
 #include "game/runner/UI_3D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/data/DataContral.h"
 #include "game/runner/PlayerLayer.h"
@@ -19,7 +23,40 @@
 namespace meltrun {
 
 namespace {
+// Seconds for the whole way between closed and open; a part of the way takes its share of it.
 constexpr double kTweenTime = 0.5;
+// Seconds a fully closed panel lets the body go ahead before it starts to open.
+constexpr double kPanelDelay = 0.25;
+
+// The uniform scales of one part of the sign in its two resting states.
+struct ScaleRange {
+    float closed;
+    float open;
+};
+constexpr ScaleRange kBodyScale{1.0f, 1.2f};
+constexpr ScaleRange kPanelScale{0.0f, 1.0f};
+
+kiln::Vector3 Uniform(float scale) {
+    return {scale, scale, scale};
+}
+
+// The share of its range, 0 to 1, that `part` still has to go from its current scale to `end`.
+double ShareLeft(const kiln::Transform* part, const ScaleRange& range, float end) {
+    const float left = std::abs(end - part->localScale().x);
+    return std::min(1.0, static_cast<double>(left) / (range.open - range.closed));
+}
+
+// Scales `part` from where it is to `end`, after `delay` seconds.
+void ScaleTo(kiln::Transform* part, const ScaleRange& range, float end, double delay = 0) {
+    // Stopping the running tween first keeps an opening and a closing from pulling at the same
+    // scale when the player turns back midway.
+    kiln::tween::Kill(part);
+    const double share = ShareLeft(part, range, end);
+    if (share <= 0) return;
+    kiln::Tween scaling = kiln::tween::DOScale(part, end, kTweenTime * share);
+    if (delay > 0) scaling.SetDelay(delay);
+}
+
 // Tests the layer, unlike TriggerItem::IsPlayer(), which tests the tag.
 bool IsPlayer(const kiln::Collider* other) {
     return other && other->gameObject()->layer() == PlayerLayer();
@@ -46,28 +83,24 @@
 
 // Puts the sign in its closed state: the body at normal size, the panel shrunk to nothing.
 void UI_3D::OnEnable() {
-    if (Show) Show->SetLocalScale({1, 1, 1});
-    if (UI) UI->SetLocalScale({0, 0, 0});
+    if (Show) Show->SetLocalScale(Uniform(kBodyScale.closed));
+    if (UI) UI->SetLocalScale(Uniform(kPanelScale.closed));
 }
 
 void UI_3D::OnTriggerEnter(kiln::Collider* other) {
     if (!IsPlayer(other) || !Show || !UI) return;
-    // Stopping the running tween first keeps an opening and a closing from pulling at the same
-    // scale when the player turns back midway.
-    kiln::tween::Kill(Show.get());
-    kiln::tween::DOScale(Show.get(), 1.2f, kTweenTime);
-    kiln::tween::Kill(UI.get());
-    // The panel starts 0.25 s after the body and is fully open at 0.75 s.
-    kiln::tween::DOScale(UI.get(), 1.0f, kTweenTime).SetDelay(0.25);
+    ScaleTo(Show.get(), kBodyScale, kBodyScale.open);
+    // A fully closed panel starts 0.25 s after the body and is fully open at 0.75 s. One that is
+    // already partly open goes on at once.
+    const bool closed = UI->localScale().x <= kPanelScale.closed;
+    ScaleTo(UI.get(), kPanelScale, kPanelScale.open, closed ? kPanelDelay : 0.0);
 }
 
 void UI_3D::OnTriggerExit(kiln::Collider* other) {
     if (!IsPlayer(other) || !Show || !UI) return;
-    kiln::tween::Kill(Show.get());
-    kiln::tween::DOScale(Show.get(), 1.0f, kTweenTime);
+    ScaleTo(Show.get(), kBodyScale, kBodyScale.closed);
     // This also cancels an opening that is still waiting out its delay.
-    kiln::tween::Kill(UI.get());
-    kiln::tween::DOScale(UI.get(), 0.0f, kTweenTime);
+    ScaleTo(UI.get(), kPanelScale, kPanelScale.closed);
 }
 
 void UI_3D::OnClick() {
